The test for a plug-in that stops with an error tries only one case: the plug-in fails in `Resolved` and is then asked to go on to `Loaded`. A plug-in can fail in any state, and the documented promise is that it stays there. We want this pinned down for every state a plug-in can stop in and every state it might be asked to enter, with failures naming the state.

`testErrorKeepsTheStateInWhichItStopped` builds one spec with `specIn(2)`, fails it, and checks that `advance(PluginState::Loaded)` returns false and that `state()` is still `PluginState::Resolved`. That is one pair out of the many the contract covers. The documentation of `advance` promises that it returns false and changes nothing if the plug-in has an error, and `PluginState` says that a plug-in with an error keeps the state in which it stopped. Neither sentence singles out `Resolved`.

The gap matters because failures are not confined to dependency resolution. The states run from `Found` to `Deleted`, and several are defined by an operation that can go wrong, such as `preInitialize` or `uninitialize` returning true. If `advance` honoured the error only up to `Loaded`, the present test would still pass, although a plug-in that failed while `Running` could go on to `Uninitialized` and lose the record of where it stopped.

I make the test data-driven, with one row per state, and let the body try every entry of `allStates` on the failed spec. A nested loop over both states inside the body would cover the same pairs, but a failing `QVERIFY` would then not say which starting state was involved. With rows, the tag `Running` or `Found` appears in the failure. I write the rows out with `int(PluginState::...)`. The number also serves as the argument of `specIn` and as the index into `allStates`, so the enum values and the order of that list have to agree; the enum declares its states consecutively from `Found`, and `specIn(2)` already stands for `Resolved`.

Under the present body, the only attempt is `Loaded` on a spec stopped in `Resolved`, giving false and `Resolved`. Under the new body, the `Resolved` row repeats that attempt and adds the other eight states. The `Running` row fails a spec in `Running` and asks for all nine states, including the successor `Uninitialized`; each call must return false and leave `Running`. The `Deleted` row has no successor, so it only shows that a failed plug-in cannot be sent back or started again. Asking for a state other than the next one is refused even without an error, so the successor is the decisive attempt in each row that has one, and the others confirm that an error opens no other way.

I compare the state after each attempt rather than once after the loop, so that a wrong change is caught at the call that caused it. The checks on `hasError()` before and after the failure, the expected warning and the comparison of `error()` stay, and now hold for each row; the last one also shows that refused attempts leave the error text alone. The warning should be the same in each state, since its level probably depends on whether the plug-in is required and not on how far it has come. Only the test class changes, with one more private slot for the data.

@@ -16,6 +16,7 @@
 
 private Q_SLOTS:
     void testEachStateIsReachedFromItsPredecessorOnly();
+    void testErrorKeepsTheStateInWhichItStopped_data();
     void testErrorKeepsTheStateInWhichItStopped();
     void testErrorsAreLines();
     void testErrorIsLoggedByImportance_data();
@@ -56,17 +57,35 @@
     }
 }
 
+void PluginSpecTest::testErrorKeepsTheStateInWhichItStopped_data()
+{
+    QTest::addColumn<int>("stoppedIn");
+
+    QTest::newRow("Found") << int(PluginState::Found);
+    QTest::newRow("Read") << int(PluginState::Read);
+    QTest::newRow("Resolved") << int(PluginState::Resolved);
+    QTest::newRow("Loaded") << int(PluginState::Loaded);
+    QTest::newRow("PreInitialized") << int(PluginState::PreInitialized);
+    QTest::newRow("Initialized") << int(PluginState::Initialized);
+    QTest::newRow("Running") << int(PluginState::Running);
+    QTest::newRow("Uninitialized") << int(PluginState::Uninitialized);
+    QTest::newRow("Deleted") << int(PluginState::Deleted);
+}
+
 void PluginSpecTest::testErrorKeepsTheStateInWhichItStopped()
 {
-    CPluginSpec spec = specIn(2);
+    QFETCH(int, stoppedIn);
+    CPluginSpec spec = specIn(stoppedIn);
     QVERIFY(!spec.hasError());
 
     QTest::ignoreMessage(QtWarningMsg, "Alpha is broken: mend it");
     spec.fail(QStringLiteral("Alpha is broken: mend it"));
 
     QVERIFY(spec.hasError());
-    QVERIFY(!spec.advance(PluginState::Loaded));
-    QCOMPARE(spec.state(), PluginState::Resolved);
+    for (const PluginState wanted : allStates) {
+        QVERIFY(!spec.advance(wanted));
+        QCOMPARE(spec.state(), allStates.at(stoppedIn));
+    }
     QCOMPARE(spec.error(), QStringLiteral("Alpha is broken: mend it"));
 }
 
